A D-Bus client that calls the service and drops off the bus before the service starts watching its name is never noticed as gone, so it goes on counting as present. Such a client should be treated like one that leaves later, because polling depends on knowing whether any client remains.

Watch adds a caller's unique bus name to watcher_ if the name is not empty and not watched yet, and then it returns. QDBusServiceWatcher only reports ownership changes that happen after the watch is in place, and it does not check whether the name has an owner at that moment. A short-lived program can send its call without waiting for a reply and disconnect while the message is still queued. By the time Watch runs, the bus has already announced the departure, so no signal ever leads to ClientLeft. The address stored for that client probably stays for the life of the service, and the polling timer would still be told that an automation client is there.

I want Watch to ask the bus whether the name still has an owner, and to call ClientLeft itself if it does not. The order matters: the watch has to go on first and the question has to come second. If I asked first, a client could still leave between the answer and the start of the watch. With the watch first, a departure shows up either in the answer or as a later signal. Reusing ClientLeft keeps one path for departures instead of a second cleanup in Watch. The question is a blocking round trip to the bus, but it is asked only when a name is newly watched, so a client that keeps calling does not pay for it each time.

Take a caller ":1.42" that has already disconnected. Today its name is added to the watcher and nothing more happens. With the check, isServiceRegistered returns a valid reply holding false, and ClientLeft(":1.42") runs at once. For a caller ":1.43" that is still connected, the reply holds true and the name simply stays watched, as it does now.

An empty name still returns early, so direct calls to the object never reach the bus. connection_.interface() can be null on a connection that is not a bus connection, and then the watch alone has to do. An error reply says nothing about the client, so I keep the client in that case. A test should send mSlaveAddress from a connection that closes before the service handles the message, then expect SlaveAddressOf for that name to be 0. It should also check that a connected client keeps its address.

@@ -1,5 +1,7 @@
 #include "netmon/service/TavloService.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <algorithm>
 #include <vector>
@@ -45,9 +47,16 @@
 }
 
 void TavloService::Watch(const QString& client) {
-  if (!client.isEmpty() && !watcher_->watchedServices().contains(client)) {
-    watcher_->addWatchedService(client);
-  }
+  if (client.isEmpty() || watcher_->watchedServices().contains(client)) return;
+  watcher_->addWatchedService(client);
+  // A client that sent its call and left at once may be gone before the watch
+  // began, and no signal comes for it then. Asked after the watch is on, the
+  // bus leaves no gap between the two.
+  const QDBusConnectionInterface* bus = connection_.interface();
+  if (bus == nullptr) return;
+  const QDBusReply<bool> present = bus->isServiceRegistered(client);
+  // An error says nothing about the client, so it stays.
+  if (present.isValid() && !present.value()) ClientLeft(client);
 }
 
 void TavloService::ClientLeft(const QString& client) {
